The outage part of the ser2net tests kills the server only on an rfc2217:// connection, and only in the middle of a reply. A server that dies while nothing is being sent is not covered on either address, and a tcp:// connection that loses its server is not covered at all. We want both address kinds tested with an idle connection: quiet is not taken for a loss, the server's death is noticed within a second, sending then fails, a server still down is not announced as back, and after a restart the host reconnects and gets an answer.

The outage test as it stands connects to server.Rfc2217(), submits "sta", waits until the ring holds the first received bytes and then kills the server. It expects the loss within 1000 ms, restarts the server, waits for the watch to report the return and runs "sta" again. That is a good scenario, but it is one address kind at one moment.

The comment at the head of the file promises ser2net in front of the simulator both raw and with the COM-PORT-OPTION. For the outage, that promise holds only for the second kind. If loss detection broke for tcp:// addresses alone, these outage checks would still pass, because none of them opens a raw connection before killing the server.

The moment matters as much as the address. During a reply, bytes are flowing and a transaction is waiting for more of them. On an idle connection the end of the stream is the only sign that the server has gone. Most real outages probably hit an idle connection, since a camera is configured now and then and left alone in between. So I want the idle case on both kinds.

The obvious shortcut is to run the existing mid-reply test over the raw address as well. I decide against it. When the server dies there, the simulator still has the rest of its answer to write, and those bytes can wait in the terminal. An rfc2217 connection purges both directions while it negotiates. A raw connection has no such request, so the rest of the old answer could reach the new connection and be taken for the new reply. That would make the test depend on timing.

An idle outage avoids this. The first "sta" is answered in full before the kill, so no answer is left to leak into the next connection. It also makes the two address kinds comparable, because the same steps and the same expectations apply to each. I therefore write the scenario once and give it the address to use, and leave the mid-reply test on rfc2217, where it is reliable.

The choice of address can be a pointer to one of the two existing member functions, Raw or Rfc2217. The scenario creates the server itself, so the address text does not exist yet when the test calls it, and a string argument would not work. A parameterised suite would also do, but it needs a second fixture and gives the tests another suite name. Two short tests in Ser2netTest keep the names where a filter on that suite finds them.

Three pieces are common to the old test and the new scenario: connecting and telling the watch, killing the server and timing the loss, and restarting it until a command is answered. I move them into static helpers of the fixture so that the one-second limit and the final command count are stated once. The mid-reply test keeps its own cancel, its wait for JobEnded and its status check, because those belong to a running transaction.

A fatal assertion inside a helper returns from the helper only. If the loss were never reported, the caller would carry on and produce confusing later failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. The new scenario is itself a void helper, and as its call is the last statement of each new test, no wrapper is needed there.

In the idle scenario I first check that quiet is not mistaken for a loss: after the first answer, 300 ms pass and the lost news must still be empty. Without this check, a port that reports every silent connection as lost would satisfy the later wait at once and look perfectly prompt. The kill follows, with the same 1000 ms limit as in the mid-reply test.

After the loss is reported, a send must fail. This is most interesting on a raw socket, because TCP normally accepts the first write after the peer has closed, so a naive port would report success for bytes that go nowhere. The port's interface says that sends fail at once after a loss and that SendData returns 0 only on success. I send a single carriage return straight to the built-in port and expect a nonzero code. I do not pin the exact code, since failure is the point.

Then the host disconnects and asks the watch to await the return. The watch makes its first connection attempt after kFirstProbeMs, which is 500 ms. I wait 300 ms beyond that, so 800 ms in all, and expect no return while the server is still down. Deriving the wait from the constant keeps it past the first attempt if that value changes. These waits go through the same scaling as the other deadlines, so on a slow machine they stretch with them.

Take the raw address as the example. Today these outage checks never use tcp://, so no result exists for it. With the new scenario, the first "sta" ends with reply code 0, the kill produces one lost entry within 1000 ms, the send of one byte returns a nonzero code, and the returned list stays empty for 800 ms. After the restart it has an entry, the second "sta" ends with reply code 0 and the simulator has counted 2 commands.

For the rfc2217 mid-reply test the values stay as they are. The first "sta" is cut off and must not end as STATUS_REPLY_COMPLETE, the second is answered with code 0, and Commands() is 2. The count works for both scenarios because each submits exactly one command before the outage and one after it. A higher number would mean that something was sent again on reconnecting, which a camera could take as a second order.

The cost is a little more run time: each new test deliberately waits 300 ms and 800 ms, plus the restart and the watch's next attempt. I accept that, because both waits prove that something does not happen, and no event exists to wait for instead. The program itself needs no change. The comment at the head of the file should mention the idle outage, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // End to end through a real serial device server: Debian's ser2net, started here on the
 // loopback with a configuration the test writes, in front of the camera simulator's
-// pseudo-terminal, once raw (tcp://) and once with the COM-PORT-OPTION (rfc2217://).
+// pseudo-terminal, once raw (tcp://) and once with the COM-PORT-OPTION (rfc2217://). On both
+// the server also dies under an idle connection and is found again once it is back.
 #include "SerialRig.h"
 #include "app/PortReasonText.h"
 #include "platform/SerialDevice.h"
@@ -82,6 +83,8 @@
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
     }
+    // The address a case runs on: &Ser2net::Raw or &Ser2net::Rfc2217.
+    using AddressOf = std::string (Ser2net::*)() const;
     std::string Raw() const { return "tcp://127.0.0.1:" + std::to_string(m_raw); }
     std::string Rfc2217() const { return "rfc2217://127.0.0.1:" + std::to_string(m_rfc); }
 
@@ -109,6 +112,57 @@
     static void Close(SerialRig& rig) {
         rig.engine.StopWorker();
         rig.engine.DisconnectCamera();
+    }
+    // ConnectTo, and the link watch told of the connection.
+    static bool ConnectWatched(SerialRig& rig, const std::string& address, WatchedLink& link) {
+        if (!ConnectTo(rig, address))
+            return false;
+        link.watch.Connected();
+        return true;
+    }
+    // Kills the server under the open connection: the loss is told within a second.
+    static void KillAndExpectLoss(Ser2net& server, LinkNews& news) {
+        server.Kill();
+        const auto killed = Clock::now();
+        ASSERT_TRUE(news.Wait(news.lost, 1, 1000));
+        EXPECT_LT(Clock::now() - killed, Scaled(std::chrono::milliseconds(1000)));
+    }
+    // Starts the server again: its return is told, and the host's next connection carries a
+    // command, the second one of the test.
+    static void RestartAndExpectAnswer(SerialRig& rig, Ser2net& server, LinkNews& news) {
+        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(news.Wait(news.returned, 1));
+        ASSERT_TRUE(rig.ConnectHostRetrying());
+        ASSERT_TRUE(rig.RunCommand(u"sta"));
+        EXPECT_EQ(rig.events.Last().replyCode, 0);
+        EXPECT_EQ(rig.server.Commands(), 2) << "nothing sent twice";
+    }
+    // The server dies while nothing is under way, stays away for a while and comes back. The
+    // answer before is complete, so none of it is left for the next connection to read.
+    static void LoseIdleServerAndReconnect(Ser2net::AddressOf addressOf) {
+        SerialRig rig;
+        Ser2net server(rig.dir, rig.server.DevicePath());
+        ASSERT_TRUE(server.Start());
+        rig.Entry();
+        WatchedLink link;
+        LinkNews& news = link.news;
+        ASSERT_TRUE(ConnectWatched(rig, (server.*addressOf)(), link));
+        ASSERT_TRUE(rig.RunCommand(u"sta"));
+        EXPECT_EQ(rig.events.Last().replyCode, 0);
+        EXPECT_FALSE(news.Wait(news.lost, 1, 300)) << "a quiet connection is not a lost one";
+
+        ASSERT_NO_FATAL_FAILURE(KillAndExpectLoss(server, news));
+        // TCP itself would take a first write after the server's end.
+        const uint8_t byte = '\r';
+        EXPECT_NE(BuiltInComPort().SendData(&byte, 1), 0) << "sent to a lost server";
+        Close(rig);
+        link.watch.Disconnected(true);
+        EXPECT_TRUE(link.watch.AwaitingReturn());
+        // Past the watch's first try.
+        EXPECT_FALSE(news.Wait(news.returned, 1, clPortLinkWatch::kFirstProbeMs + 300))
+            << "the server is still down";
+
+        ASSERT_NO_FATAL_FAILURE(RestartAndExpectAnswer(rig, server, news));
     }
 };
 
@@ -180,27 +234,26 @@
     WatchedLink link;
     clPortLinkWatch& watch = link.watch;
     LinkNews& news = link.news;
-    ASSERT_TRUE(ConnectTo(rig, server.Rfc2217()));
-    watch.Connected();
+    ASSERT_TRUE(ConnectWatched(rig, server.Rfc2217(), link));
 
     rig.engine.SubmitCommandJob(u"sta");
     ASSERT_TRUE(WaitUntil([&] { return rig.engine.Ring().WrittenCount() > 0; }));
-    server.Kill();
-    const auto killed = Clock::now();
-    ASSERT_TRUE(news.Wait(news.lost, 1, 1000));
-    EXPECT_LT(Clock::now() - killed, Scaled(std::chrono::milliseconds(1000)));
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectLoss(server, news));
     rig.engine.CancelReceiving();
     ASSERT_TRUE(rig.events.WaitFor(Ev::JobEnded, 1));
     EXPECT_NE(rig.events.Last().status, STATUS_REPLY_COMPLETE);
     Close(rig);
     watch.Disconnected(true);
 
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(news.Wait(news.returned, 1));
-    ASSERT_TRUE(rig.ConnectHostRetrying());
-    ASSERT_TRUE(rig.RunCommand(u"sta"));
-    EXPECT_EQ(rig.events.Last().replyCode, 0);
-    EXPECT_EQ(rig.server.Commands(), 2) << "nothing sent twice";
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectAnswer(rig, server, news));
+}
+
+TEST_F(Ser2netTest, RawIdleConnectionIsLostWithTheServerAndReconnectedAfterIt) {
+    LoseIdleServerAndReconnect(&Ser2net::Raw);
+}
+
+TEST_F(Ser2netTest, Rfc2217IdleConnectionIsLostWithTheServerAndReconnectedAfterIt) {
+    LoseIdleServerAndReconnect(&Ser2net::Rfc2217);
 }
 
 } // namespace
